The user panel in the status bar always becomes as wide as its text. A long user text therefore squeezes the hint beside it and can stop the main window from being made narrower.

Please limit the panel to half of the window's width. A text that does not fit should be shown shortened, ending in an ellipsis, with the full text as the panel's hint. When the window is resized, the panel should follow, showing the full text again once there is room. A text that fits keeps today's width and gets no hint, and an empty text still hides the panel.

Today `setUserPanel` puts the text into `UserPanel` and fixes the label's width to the measured text plus `kUserPanelPadding`, which is 14 pixels. The only special case is an empty text, which gives width 0. Nothing relates the result to the size of the window. Because it is a fixed width and not a preferred one, the layout may not shrink the label, so a long text takes its space from whatever else stands in the status bar. It also counts towards the smallest width the bar accepts.

Two widths show the problem. A text of 60 pixels gives a panel of 74, which is harmless. A text of 900 pixels gives a panel of 914, whether the window is 1900 pixels wide or 1200. In the second case only 286 pixels are left for the hint, the times and the remaining panel, and the window probably cannot be made much narrower because the status bar's minimum width is part of the window's own.

I want an upper limit that scales with the window, and half of its width is a sensible share: ordinary user texts never come near it, and the other half stays free for the measurement's panels. A limit in fixed pixels would be simpler, but it would shorten texts needlessly on a large screen and still be too generous in a small window. Setting only a maximum width on the label would not do either, since a `QLabel` cuts its text off at the edge without any sign that something is missing.

So the text itself has to be shortened, and `QFontMetrics::elidedText` does that with the same font metrics the present code already measures with. I elide on the right, because the beginning of a user text is probably the part that identifies the user. The full text then goes into the label's tool tip, so the user can still read it. The program has a switch for its hints, `hintsOn`, and the tool tip should simply obey it like other hints.

Once the label holds a shortened text, it can no longer serve as the source for a later, wider layout. The full text therefore needs a place of its own. A dynamic property on the label keeps it next to the widget it belongs to and needs no new member in the window class. I prefer that to reading the text back from the tool tip, because the tool tip should be empty whenever the text fits, and a hint that merely repeats the visible text would be a nuisance.

Both the setter and a resize need the same calculation, so it belongs in one helper in the anonymous namespace that takes the label and the window's width. `setUserPanel` stores the text in the property and calls the helper, and `resizeEvent` calls it with the new width. In `resizeEvent` the call has to stand behind the existing test of `core_`. A resize may arrive during construction, when `UserPanel` may not have been created yet, whereas a non-null `core_` means that the constructor has got past the status panel.

With the new calculation the 60-pixel text in a window of 1200 has room for 600 minus 14, that is 586 pixels. It fits, the panel is 74 wide as before, and the tool tip is empty. The 900-pixel text does not fit into 586, so it is elided, and the panel is at most 600 wide. If the window then grows to 1900, the room is 936 pixels, the full text returns with a width of 914, and the hint goes away again.

Changing a child's fixed width from within a resize deserves a thought, because it can alter the window's minimum width and cause another resize. The panel never takes more than half of the window and never more than its full text needs, so a further resize moves towards a stable size and does not run away. In a tiny window the room could become negative, so I clamp it at 0 before eliding.

One effect reaches other code: whoever reads the text through `userPanelLabel()` gets the shortened form when the text is too long for the window. For texts that fit, the label's text and width are what they are today. The helper also overwrites the label's tool tip, which matters only if the text catalogue supplies a hint for `UserPanel`. That is unlikely for a panel filled at run time, but it still has to be checked.

A test should set a short text and expect the measured width plus 14 and an empty tool tip. It should then set a text much wider than half the window and expect a panel no wider than that half, a label text that differs from the full one, and the full text as tool tip. Widening the window far enough must bring the full text back and clear the tool tip. Finally, an empty text must give width 0 and leave no hint behind from a long text set before it.

@@ -53,6 +53,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 VRG_REGISTER_FORM("mainwindow", mainwindow::ui::TfrmMain)
 
@@ -64,10 +67,37 @@
 constexpr int kHintHideMs = 10000;
 // Pixels added to the text's width: a text 60 pixels wide makes the user panel 74 wide.
 constexpr int kUserPanelPadding = 14;
+// The user panel takes at most the window's width divided by this: 600 pixels of a window 1200 wide.
+constexpr int kUserPanelShare = 2;
+// The property of the user panel that keeps its whole text while the label shows a shortened one.
+constexpr char kFullTextProperty[] = "FullText";
 // A COLORREF, which keeps red in the lowest byte: red 0x41, green 0x5C, blue 0x9C.
 constexpr std::uint32_t kDiagramAreaColour = 0x009C5C41;
 
 using foundation::controls::named;
+
+// Fits the user panel into a window of the given width. A text that needs more than the panel's
+// share is shown shortened, with an ellipsis at its end, and the whole text becomes the panel's
+// hint. It always starts from the kept text, so a wider window brings the whole text back.
+void fitUserPanel(QLabel& panel, int windowWidth) {
+    const QString text = panel.property(kFullTextProperty).toString();
+    if (text.isEmpty()) {
+        // Width 0 makes the panel vanish.
+        panel.clear();
+        panel.setToolTip(QString());
+        panel.setFixedWidth(0);
+        return;
+    }
+    const QFontMetrics metrics = panel.fontMetrics();
+    // The bound keeps the room from going negative in a tiny window.
+    const int room = std::max(0, windowWidth / kUserPanelShare - kUserPanelPadding);
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    panel.setText(shown);
+    // A hint that only repeats the visible text would be of no use.
+    panel.setToolTip(fits ? QString() : text);
+    panel.setFixedWidth(metrics.horizontalAdvance(shown) + kUserPanelPadding);
+}
 
 }  // namespace
 
@@ -333,8 +363,11 @@
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    if (core_)
+    // With core_ set the status panel exists too; an earlier resize finds no user panel to fit.
+    if (core_) {
+        fitUserPanel(*UserPanel, width());
         core_->FormResize();
+    }
 }
 
 // FormCloseQuery may refuse; the event is then ignored and the window stays open with nothing shut
@@ -486,11 +519,11 @@
 }
 
 void TfrmMain::setUserPanel(const QString& text) {
-    UserPanel->setText(text);
-    // The width is fixed to the measured text plus padding; an empty text gives 0 and makes the
-    // panel vanish.
-    UserPanel->setFixedWidth(
-        text.isEmpty() ? 0 : UserPanel->fontMetrics().horizontalAdvance(text) + kUserPanelPadding);
+    // The whole text is kept beside the shown one, because resizeEvent fits the panel again from it.
+    UserPanel->setProperty(kFullTextProperty, text);
+    // The width is fixed to the shown text plus padding, within the panel's share of the window; an
+    // empty text gives 0 and makes the panel vanish.
+    fitUserPanel(*UserPanel, width());
 }
 
 void TfrmMain::setEventBlink(bool on) {
